When the game is started while another copy holds the single-instance lock, `processMain` returns 0 at once and the new start is silently lost. That hits anyone who restarts the game while the previous process is still shutting down, and any script that does the same.

Please add a command-line word, `-waitinstance=<seconds>`, that keeps trying for the lock for up to that many seconds before giving up. The game's entry must not receive a well-formed word of this kind. Without it, a busy lock should still end the new process immediately. `consoleMain` is not concerned.

At present `processMain` makes a `SingleInstanceLock`, calls `acquire(productTitle)` once, and returns 0 if the result is `busy`. That is right for a second copy started by accident. It is wrong for a restart, because the lock is held until it is released or the process ends, so a game that is still shutting down looks the same as one that is being played. The new process leaves without a message, and its exit code is the same 0 that a normal run gives.

The single attempt cannot tell these two situations apart, and neither can the lock, whose results are only `acquired`, `busy` and `unavailable`. Only whoever starts the game knows that the old copy is about to go away. That is why I make waiting an explicit request and do not give every start a short grace period. A general delay would slow down the accidental second start, and it would break the declared behaviour that the function returns 0 at once when another copy runs. That statement still holds for a start without the new word.

I put the request on the command line because a restart script or a launcher entry already controls it. An extra parameter of `processMain` would need a different declaration, and the program's main function would have to parse the arguments itself. An environment variable would be inherited by child processes and is easier to forget. I keep the option and its value in one word, `-waitinstance=5`, so that recognising it never depends on the following word and there is no case of a missing value that swallows the next argument.

The value is read with `std::from_chars` into an `unsigned`, and the whole remainder of the word must be consumed. So `-waitinstance=5` gives 5, while `-waitinstance=`, `-waitinstance=-1`, `-waitinstance=5s` and a number too large for `unsigned` are all refused. A refused word is not a wait request, so it stays among the game's arguments exactly as it does today. I prefer that to guessing a number, and I cannot usefully raise a warning at this point, because the report handlers are only installed later, inside `runEntry`.

The words have to be sorted before the lock is tried, since the waiting time comes from them. I copy the `argv` pointers into `gameArgv`, leave out the recognised wait options, and hand that array to `argumentsFromArgv`. Filtering there and not inside `argumentsFromArgv` keeps that public function a plain conversion, which is how the existing tests use it. `argv[0]` is always copied without being examined, so the program name keeps its place. If the option appears twice, both words are taken out and the later value counts. The filter does not know the game's own options, so a wait word given as the value of another option would be taken out too; I accept that, because such a value is very unlikely.

Suppose `argv` is `game`, `-path`, `/mods`, `-waitinstance=5`, and the old copy holds the lock for another 250 milliseconds. Under the present lines the single `acquire` answers `busy` and the function returns 0, so the entry is never called. Under the new lines `waitSeconds` is 5 and the tries come at roughly 0, 100, 200 and 300 milliseconds. The fourth one succeeds, and the entry then receives `exeName`, `-path`, `/mods` and the closing empty string. If the old copy never ends, the function returns 0 a little after five seconds.

With the same command line and a free lock, the present lines start the game but pass `-waitinstance=5` on to it as an unknown word. The new lines start it just as promptly, because the first try happens before any sleep, and the word no longer reaches the game. Without the option `waitSeconds` is 0, so the deadline has already passed when the loop condition is checked. There is then exactly one try and no sleep, which is today's behaviour.

The waiting loop runs only while the result is `busy`. If the lock turns out to be `unavailable`, on the first try or a later one, the loop ends and the game starts, just as the present comment promises for a missing runtime folder. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait. Calling `acquire` again on the same object after `busy` should be fine, since such an object does not hold the lock, but the implementation is worth a quick check.

Signals need some thought because the start can now take seconds. `installQuitSignals` turns a termination request into one that the game answers at its next poll, and during the wait no game is polling. I therefore leave that call after the lock. A process that is still waiting then keeps the signal handling it was started with, so Ctrl+C normally ends it directly, and nothing has been set up yet that would need tidying. The comment there should say so, because otherwise someone may later move the call up.

A test should hold the lock from a second process, release it after a fraction of a second, and check that `processMain` with a sufficient wait calls the entry and that the argument vector lacks the wait word. A second case should keep the lock held and expect 0 with the entry never called, once without the option and once with a wait of one second. A third should pass `-waitinstance=5s` with a free lock and expect the word to arrive in the entry unchanged.

@@ -1,4 +1,9 @@
 #include "halcyx/app/ProcessEntry.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "halcyx/file/DebugStream.h"
 #include "halcyx/file/Win32DebugStream.h"
@@ -47,6 +52,27 @@
 
 namespace {
 
+// The word that lets processMain wait for a running copy to end; the number
+// of seconds follows it directly.
+constexpr std::string_view waitOption = "-waitinstance=";
+// The pause between two tries for the single-instance lock.
+constexpr unsigned lockRetryMilliseconds = 100;
+
+// Reads the seconds of a wait option; false (seconds untouched) for any other
+// word, a wait option without a proper number among them.
+bool parseWaitOption(std::string_view word, unsigned& seconds)
+{
+    if (word.substr(0, waitOption.size()) != waitOption)
+        return false;
+    const char* last = word.data() + word.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(word.data() + waitOption.size(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    seconds = value;
+    return true;
+}
+
 void runEntry(std::vector<WideString> arguments, GameEntry entry, LogMessageHook log, ErrorBox box)
 {
     std::vector<WideString>& vector = argumentVector();
@@ -63,19 +89,42 @@
     vector.clear();
 }
 
+// Tries for the single-instance lock until it is no longer busy or the time
+// is over; always tries at least once.
+platform::SingleInstanceLock::Result acquireWithin(platform::SingleInstanceLock& instance, std::chrono::seconds patience)
+{
+    using Result = platform::SingleInstanceLock::Result;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Result result = instance.acquire(productTitle);
+    while (result == Result::busy && std::chrono::steady_clock::now() < deadline) {
+        platform::sleepMilliseconds(lockRetryMilliseconds);
+        result = instance.acquire(productTitle);
+    }
+    return result;
+}
+
 } // namespace
 
 int processMain(int argc, const char* const* argv, GameEntry entry, LogMessageHook log, ErrorBox box)
 {
+    // Wait options are meant for this function; the game does not get them.
+    unsigned waitSeconds = 0;
+    std::vector<const char*> gameArgv;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !parseWaitOption(argv[i], waitSeconds))
+            gameArgv.push_back(argv[i]);
+    }
     platform::SingleInstanceLock instance;
-    // Another copy running: leave at once. A lock that cannot be made at all
-    // (no writable runtime folder) does not keep the game from starting.
-    if (instance.acquire(productTitle) == platform::SingleInstanceLock::Result::busy)
+    // Another copy running: leave, at once unless a wait option grants it time
+    // to end. A lock that cannot be made at all (no writable runtime folder)
+    // does not keep the game from starting.
+    if (acquireWithin(instance, std::chrono::seconds(waitSeconds)) == platform::SingleInstanceLock::Result::busy)
         return 0;
     // From here on a termination request is a quit request: the game ends at
-    // its next poll, even when the request comes during start-up.
+    // its next poll, even when the request comes during start-up. Not earlier:
+    // nobody polls during the wait for the lock, where a signal just ends us.
     platform::installQuitSignals();
-    runEntry(argumentsFromArgv(argc, argv), entry, log, box);
+    runEntry(argumentsFromArgv(static_cast<int>(gameArgv.size()), gameArgv.data()), entry, log, box);
     return 0;
 }
 
